The reply body tests leave part of the documented charset handling unchecked. No test covers GB18030, CP936 or an unrecognised charset read as GBK, ISO-8859-1 or US-ASCII read as Latin-1, explicit UTF-16LE and UTF-16BE headers, or a big-endian byte-order mark. HeaderCharset and DeclaredEncoding are exercised only through DecodeBody, so a mistake in either can hide behind the GBK default. Please add tests for these charset names and the big-endian mark. Also test both functions directly, including the cases where they find no name. Existing expectations must stay, and library behaviour must not change.

The header for these helpers makes more promises than the tests check. DecodeBody is documented to read GB2312, GBK, GB18030, CP936 and unknown names as GBK, to accept several UTF-16 spellings, and to treat ISO-8859-1 and US-ASCII as Latin-1. The present checks near the top of the decoding test pass a quoted `gb2312` and an empty Content-Type, and a little further down they reach UTF-16 through the declaration, a mark and the name `unicode`. GB18030, CP936, ISO-8859-1 and US-ASCII could be dropped from the lookup without any of these tests failing.

The second gap is subtler. HeaderCharset and DeclaredEncoding are public functions with their own contracts, but so far they are exercised only through DecodeBody. Because DecodeBody falls back to GBK, a wrong or empty charset name can still give the right text. If HeaderCharset returned an empty value for `text/xml; charset=GBK`, for example, a GBK body with no declaration would still decode correctly through the default. A direct check on the returned name can tell those two outcomes apart.

I keep this as test code, because the documented behaviour is already what I want to pin down. The GBK synonyms belong next to the empty Content-Type check, where `gbk` and `name` are already in scope and the default has just been stated. Three more expectations there cover GB18030, CP936 and the invented name `x-unknown`. They share a weakness with the default: they show that these names end up as GBK, not that each name is recognised individually. That is still the documented result, and it would catch a change that sent one of them to another decoder.

Latin-1 needs an input on which the two decoders disagree. The four bytes `caf\xE9` serve well, because 0xE9 is a complete letter in Latin-1 but a lead byte in GBK. With `charset=ISO-8859-1` the expected text is `café`. If the same bytes were read as GBK, the last byte would have no trail byte, and the codec documents U+FFFD for a sequence that is not GBK. The present tests do not try this input, so such a regression would go unnoticed; the new expectation would fail on it. I use the same bytes for US-ASCII, since that name is documented to read as Latin-1 too, and a plain ASCII body would decode alike either way.

For UTF-16 the present test builds its little-endian bytes from `xml.utf16()` and then swaps each pair in place for the big-endian copy. I need the same construction in two more tests, so I move it into two small local functions, Utf16Le and Utf16Be. Copying the cast and the loop would be the alternative, but a slip in one copy would be hard to spot. The existing `le` and `be` variables keep their names and their byte contents, so the expectations that follow them check what they check today. The construction still assumes a little-endian host, as it does now, and the comment on Utf16Le says so.

The explicit UTF-16LE and UTF-16BE headers use `<A>维</A>`, which has no XML declaration. That matters because a declaration would let the body reveal its own byte order, and the check could then pass even if the header name were ignored. For `<A>` in big-endian order the first two bytes are 0x00 and 0x3C, so reading them in the wrong order gives U+3C00 instead of `<`.

The big-endian mark gets a deliberately contradictory header, `charset=GBK`. The documented order puts the mark first, and the existing UTF-8 case already expects a mark to beat GBK and to be absent from the result. The new case expects the same for the bytes 0xFE 0xFF followed by big-endian text: the exact text comes back, with no leading U+FEFF.

The direct checks on the two readers use uppercase names. The header documents that quotes are removed, but it says nothing about letter case, so a lowercase input would tie the test to an unstated detail. HeaderCharset should give `GBK` with or without quotes, and an empty value for `text/xml` or an empty header. DeclaredEncoding should accept both quote styles and spaces around the equals sign. It should be empty for a declaration without an encoding, and also for `<A encoding="UTF-8"/>`, where the attribute belongs to an element and not to a declaration.

DeclaredEncoding has one more contract worth pinning. For UTF-16 bytes without a mark it names the byte order rather than repeating the declared `UTF-16`. The same declaration in the two byte orders must therefore give `UTF-16LE` and `UTF-16BE`. The comment at the top of the test source should also mention both functions, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure reply helpers in reply::, without any network. DecodeBody picks a charset from a
  * byte-order mark, then from the Content-Type charset, then from the XML declaration, and falls
- * back to GBK. IsFile decides whether a reply is saved as a file. SuggestedFileName and
+ * back to GBK. HeaderCharset and DeclaredEncoding return the name a header or a declaration gives.
+ * IsFile decides whether a reply is saved as a file. SuggestedFileName and
  * PlainFileName turn a Content-Disposition header or a URL into a bare local file name.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 using reply::DecodeBody;
 
+namespace {
+
+// The string's UTF-16 units taken as raw bytes, which a little-endian host stores low byte first.
+QByteArray Utf16Le(const QString& text) {
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The same units with every byte pair swapped.
+QByteArray Utf16Be(const QString& text) {
+  QByteArray bytes = Utf16Le(text);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(ReplyBody, DecodedByBomThenHeaderThenDeclarationThenGbk) {
   const QString name = QStringLiteral("维岭示范");
   const QByteArray gbk = codec::ToGbk(name);
@@ -19,6 +36,10 @@
   EXPECT_EQ(DecodeBody(gbk, "text/html; charset=\"gb2312\""), name);
   // With no header and no declaration, the GBK default applies.
   EXPECT_EQ(DecodeBody(gbk, ""), name);
+  // The other names of the GBK family read as GBK, and so does an unknown name.
+  EXPECT_EQ(DecodeBody(gbk, "text/xml; charset=GB18030"), name);
+  EXPECT_EQ(DecodeBody(gbk, "text/xml; charset=CP936"), name);
+  EXPECT_EQ(DecodeBody(gbk, "text/xml; charset=x-unknown"), name);
   EXPECT_EQ(DecodeBody(utf8, "text/xml;charset=UTF-8"), name);
   // The header wins over the declaration, the declaration over the default.
   EXPECT_EQ(DecodeBody("<?xml version=\"1.0\" encoding=\"GBK\"?><A>" + utf8 + "</A>",
@@ -30,16 +51,45 @@
   EXPECT_EQ(DecodeBody("\xEF\xBB\xBF" + utf8, "text/xml; charset=GBK"), name);
 
   const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><A>维</A>");
-  // The string's UTF-16 units are taken as raw bytes and be swaps every byte pair, so both byte
-  // orders must decode correctly with neither a mark nor a header.
-  const QByteArray le(reinterpret_cast<const char*>(xml.utf16()), xml.size() * 2);
-  QByteArray be = le;
-  for (qsizetype i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+  // Both byte orders must decode correctly with neither a mark nor a header.
+  const QByteArray le = Utf16Le(xml);
+  const QByteArray be = Utf16Be(xml);
   EXPECT_EQ(DecodeBody(le, ""), xml);
   EXPECT_EQ(DecodeBody(be, ""), xml);
   EXPECT_EQ(DecodeBody("\xFF\xFE" + le, "text/xml"), xml);
   // The charset name "unicode" is read as UTF-16.
   EXPECT_EQ(DecodeBody(le, "text/xml; charset=unicode"), xml);
+}
+
+TEST(ReplyBody, Latin1AndBothUtf16OrdersAreDecodedByName) {
+  // 0xE9 is a whole letter in Latin-1 but only a lead byte in GBK.
+  const QByteArray latin("caf\xE9");
+  EXPECT_EQ(DecodeBody(latin, "text/plain; charset=ISO-8859-1"), QStringLiteral("café"));
+  EXPECT_EQ(DecodeBody(latin, "text/plain; charset=US-ASCII"), QStringLiteral("café"));
+  // Without a declaration, only the header or the mark can tell the byte order.
+  const QString text = QStringLiteral("<A>维</A>");
+  EXPECT_EQ(DecodeBody(Utf16Le(text), "text/xml; charset=UTF-16LE"), text);
+  EXPECT_EQ(DecodeBody(Utf16Be(text), "text/xml; charset=UTF-16BE"), text);
+  EXPECT_EQ(DecodeBody("\xFE\xFF" + Utf16Be(text), "text/xml; charset=GBK"), text);
+}
+
+TEST(ReplyBody, CharsetNamesAreReadBareOrEmpty) {
+  EXPECT_EQ(reply::HeaderCharset("text/xml; charset=GBK"), QByteArray("GBK"));
+  EXPECT_EQ(reply::HeaderCharset("text/xml; charset=\"GBK\""), QByteArray("GBK"));
+  EXPECT_TRUE(reply::HeaderCharset("text/xml").isEmpty());
+  EXPECT_TRUE(reply::HeaderCharset("").isEmpty());
+
+  EXPECT_EQ(reply::DeclaredEncoding("<?xml version=\"1.0\" encoding=\"GBK\"?><A/>"),
+            QByteArray("GBK"));
+  EXPECT_EQ(reply::DeclaredEncoding("<?xml version='1.0' encoding = 'UTF-8' ?><A/>"),
+            QByteArray("UTF-8"));
+  // An encoding attribute counts only inside the declaration.
+  EXPECT_TRUE(reply::DeclaredEncoding("<?xml version=\"1.0\"?><A/>").isEmpty());
+  EXPECT_TRUE(reply::DeclaredEncoding("<A encoding=\"UTF-8\"/>").isEmpty());
+  // For UTF-16 bytes without a mark, the name tells the byte order.
+  const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><A/>");
+  EXPECT_EQ(reply::DeclaredEncoding(Utf16Le(xml)), QByteArray("UTF-16LE"));
+  EXPECT_EQ(reply::DeclaredEncoding(Utf16Be(xml)), QByteArray("UTF-16BE"));
 }
 
 TEST(ReplyBody, FilesAreAttachmentsOrNeitherTextNorXml) {
